The server limit tests promise that other clients are still served while a limit is being enforced, but they prove very little of it. A served client passes as soon as its answer is not empty, so a result with missing rows, or with no rows, would go unnoticed. The crowding test never runs a statement on the connections that were admitted. Please make these tests check that the demo database's states arrive complete, including on the admitted connections after a refusal, and check that closing one connection frees one place and no more.

The claim these tests make is that a client which abuses a limit is turned away while everyone else keeps working. The first half is checked closely, with exact refusal texts and closed links. The second half rests on `EXPECT_FALSE(client.readStream().empty())` in `expectServed`, and on the same kind of assertion after each refused statement in the memory budget test. That assertion asks only whether some byte came back after decoding.

An empty stream is not the likely way for a stressed server to go wrong. A data payload begins with its column list, which `readData` in the test support reads through `ReadColumns` before it asks for any row. An answer that carries the column and then stops is therefore still a non-empty payload. The tests would accept it although the client has been given nothing useful.

Take a demo file that holds five states, and suppose that after a refused statement the server answers `SELECT idstato FROM GATStati` with the column and no rows. Under the present lines `readStream()` returns a few bytes, `empty()` is false, and the check passes. With a row count compared against the file, the same answer gives 0 against 5 and fails. An answer cut short at three rows also passes today, and would fail as 3 against 5.

The crowding test has a different gap. It opens `Affollato1` and `Affollato2`, expects `Affollato3` to be refused, and then closes the first connection. No statement is ever run on the two admitted connections. If refusing the third client damaged the session of one of the first two, nothing in the test would notice, because `Open` had already succeeded for both.

Its ending is also weaker than its comment. The comment says that a place given back is free for the next client, and the loop shows that `Affollato4` can get in. It does not show that only one place came back. If closing one connection released two places, or switched the limit off altogether, `EXPECT_TRUE(third)` would be just as satisfied. One further attempt once `Affollato4` is connected settles the question, because `Affollato2` and `Affollato4` then occupy both places.

For the expected number of states I need a source other than the server under test. Writing the number into the test would tie it to the demo script, and it would break for the wrong reason whenever someone adds a state. `Database` is already used here to build the file, and its header offers `openReadOnly` and `query`, whose result has a `rowCount`. So the suite's set-up can run the same statement directly on the file and keep the number in `s_states`.

I also want that number to be greater than zero, because comparing zero with zero would bring back the vacuous check I am removing. The demo data very probably contains states, since this statement is the tests' standard small query. The assertion in the set-up states that assumption openly, so an emptied demo table is reported there.

On the wire side, the support header has `readData`, but it needs the fields' metadata to decode each value. The bare client here sends only `SELECT`, and I don't need typed values to know whether an answer is complete. `TXCloudDataPayloadReader` gives me the columns, the rows and the cells without metadata, so a small `rowsOf` can walk the payload. `SELECT` probably answers with a plain data payload, given that the transport's `RequestSelect` hands back only data.

`rowsOf` checks the shape while it counts. There must be one column, each cell must have bytes, and nothing may remain after the last row. `readData` treats an empty cell as null, and neither a count nor a state's key should be null. I don't compare the column's name, because a database may report an unaliased column in the case used by its declaration, and that has nothing to do with limits.

`expectServed` keeps its `COUNT(*)` statement, which must now come back as exactly one row, and then lists the states on the same link. I keep both because they are different answers: one is a computed value and the other is rows read from the table. The listing goes into its own `expectStates`, which takes a link that is already logged in. The memory budget test needs exactly that, since its point is that the link that was refused stays usable.

The admitted connections in the crowding test are `TXCloudConnection` objects, not bare clients, so the wire helper can't be used on them. The library's own way is a `TXCloudQuery` that finds its connection by name, and those names are already set in `open`. The query sends its statement over that existing connection, so it should take no extra place under the limit. This also keeps the test at the level its comment describes, as the help desk program meets the server.

Since the refusal now has to be provoked twice, I put it in a lambda that takes the name of the refused client and the names of the holders. The exact text comparison stays as it is. `FAIL()` would return from the lambda before the holders are queried, so I use `ADD_FAILURE()`, which still fails the test but lets the remaining checks report what they find. The check on `third` becomes an `ASSERT_TRUE`, because querying `Affollato4` makes no sense if it never got in.

The second refusal does not add a race. The retry loop exists because the server may need a moment to notice that `Affollato1` has gone. Once `Affollato4` has opened, that wait is over and both places are held by live connections. The next `Open` must then be refused with the same text, for the per-address limit and for the global one alike.

The extra cost is small: one more short statement for each served client and a few more in the crowding test. The statement is the one the memory budget test already runs under its 4 MB limit, so no budget comes closer to being exceeded. What the tests should pin down is that an answer is complete when it follows a refused statement, when it follows an oversized command stream, and when it comes from a connection that held its place while another was refused.

@@ -42,6 +42,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Lists the states of the demo database: one column, one row for each state.
+constexpr const char* kStates = "SELECT idstato FROM GATStati\r\n";
+
+// Counts the rows of the data payload that answers a one-column statement, and checks that the
+// answer is whole: one column, a value in every row, nothing left after the last row.
+std::size_t rowsOf(const Bytes& payload) {
+    TXCloudValueReader reader(payload);
+    TXCloudDataPayloadReader data(reader);
+    const std::size_t columns = data.ReadColumns().size();
+    EXPECT_EQ(columns, 1u);
+    std::size_t rows = 0;
+    while (data.NextRow()) {
+        // All the cells of a row are read before the next row is asked for.
+        for (std::size_t k = 0; k < columns; ++k) {
+            // An empty cell stands for null, which neither a count nor a key may be.
+            EXPECT_FALSE(data.ReadCell().Data.empty()) << "row " << rows;
+        }
+        ++rows;
+    }
+    EXPECT_EQ(reader.Remaining(), 0u);
+    return rows;
 }
 
 // A link that connects and then sends nothing at all.
@@ -88,6 +111,11 @@
         Database::createFromScripts(
             s_dir->path() / "demo.sqlite",
             {sourceDir() / "server/demo/schema.sql", sourceDir() / "server/demo/data.sql"});
+        // The number of states is taken from the file itself, without a server in between, so the
+        // servers' answers can be held against it. With no states that would prove nothing.
+        s_states =
+            Database::openReadOnly(s_dir->path() / "demo.sqlite").query(kStates).rowCount();
+        ASSERT_GT(s_states, 0u);
     }
     static void TearDownTestSuite() { delete s_dir; }
 
@@ -99,7 +127,7 @@
         return all;
     }
 
-    // A client that logs in and counts the states of the demo database.
+    // A client that logs in, counts the states of the demo database and then lists them.
     static void expectServed(unsigned short port) {
         // Because it uses ASSERT, a failed login only returns from this helper; the failure is
         // still recorded against the calling test.
@@ -108,10 +136,30 @@
         client.connectDb();
         ASSERT_EQ(client.readLine(), "OK");
         client.sendCommand("SELECT", "SELECT COUNT(*) AS n FROM GATStati\r\n");
-        EXPECT_FALSE(client.readStream().empty());
+        // A count is always exactly one row.
+        EXPECT_EQ(rowsOf(client.readStream()), 1u);
+        expectStates(client);
+    }
+
+    // Lists the states on a link that is already logged in; as many must arrive as the file holds.
+    static void expectStates(Client& client) {
+        client.sendCommand("SELECT", kStates);
+        EXPECT_EQ(rowsOf(client.readStream()), s_states);
+    }
+
+    // The same through the client library, over the open connection that has this name.
+    static void expectStatesOver(const std::string& connectionName) {
+        TXCloudQuery query;
+        query.SetConnectionName(connectionName);
+        query.SetSQLText(kStates);
+        query.Open();
+        EXPECT_EQ(query.FieldCount(), 1) << connectionName;
+        EXPECT_EQ(static_cast<std::size_t>(query.RecordCount()), s_states) << connectionName;
     }
 
     static inline TempDir* s_dir = nullptr;
+    // How many states the demo database file holds.
+    static inline std::size_t s_states = 0;
 };
 
 TEST_F(ServerLimits, silentAndIdleLinksAreClosedAtTheirTimeOutWhileOthersAreServed) {
@@ -216,13 +264,21 @@
     };
     auto first = open("Affollato1");
     auto second = open("Affollato2");
-    try {
-        open("Affollato3");
-        FAIL() << "a third link was accepted";
-    } catch (const EXCloudDatabaseException& e) {
-        // The refusal must arrive unchanged as the exception's message.
-        EXPECT_EQ(std::string(e.what()), GetParam().refusal);
-    }
+    // While the holders have both places, one more client must be refused, and the refusal must
+    // leave the holders' own connections working.
+    auto expectFull = [&](const std::string& refused, const std::vector<std::string>& holders) {
+        try {
+            open(refused);
+            ADD_FAILURE() << refused << " was accepted over the limit";
+        } catch (const EXCloudDatabaseException& e) {
+            // The refusal must arrive unchanged as the exception's message.
+            EXPECT_EQ(std::string(e.what()), GetParam().refusal);
+        }
+        for (const auto& holder : holders) {
+            expectStatesOver(holder);
+        }
+    };
+    expectFull("Affollato3", {"Affollato1", "Affollato2"});
     // A place given back is free for the next client.
     first->Close();
     first.reset();
@@ -234,7 +290,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    EXPECT_TRUE(third);
+    ASSERT_TRUE(third);
+    // One link was closed, so one place came back and no more: with the newcomer in it the server
+    // is full again.
+    expectFull("Affollato5", {"Affollato2", "Affollato4"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,9 +343,8 @@
         // rfind with position 0 is a starts-with test; only the start of the line is fixed.
         EXPECT_EQ(line.rfind(c.refusal, 0), 0u) << line;
 
-        // Same link, a small statement; and another client too.
-        client.sendCommand("SELECT", "SELECT idstato FROM GATStati\r\n");
-        EXPECT_FALSE(client.readStream().empty());
+        // The same link must answer a small statement in full; and another client is served too.
+        expectStates(client);
         expectServed(server.port());
     }
 
@@ -303,8 +361,8 @@
     // from its true start.
     EXPECT_EQ(big.readLine(),
               "Memoria del server esaurita: riprovare più tardi o ridurre la richiesta.");
-    big.sendCommand("SELECT", "SELECT idstato FROM GATStati\r\n");
-    EXPECT_FALSE(big.readStream().empty());
+    // Its answer must be whole, not merely present.
+    expectStates(big);
 }
 
 TEST_F(ServerLimits, linesAreMeasuredAsTheClientMeasuresThemAndUnknownWordsEchoedWhole) {
